When registering or unregistering the add-in library fails with a runtime error, or the library cannot find its own path, the caller gets only 1 and the reason is lost. Send the reason to the program's error reporter, with the step that failed. Unregistering should also still remove the add-in key when removing the class fails. Return values stay 0 and 1.

Both exports catch `runtime::Error` by type only and return 1. The error's number and description are dropped at that point, so whoever runs the registration cannot tell a refused registry write from a library that does not know its own path. The empty path case in `DllRegisterServer` is just as silent. `com::InprocLibrary::RegisterServer` and `UnregisterServer` also return only a `long`, so the explanation has to leave the library from inside these functions.

`DllUnregisterServer` has a second weakness. `com::UnregisterClass` and `win32::reg::DeleteKey` share one `try` block, so an error in the first skips the second. The add-in key then stays behind, and with it the `LoadBehavior` value of 3 that registration wrote there. The mail program would probably go on trying to load an add-in that the user asked to remove. The two removals do not depend on each other, so I see no reason for one to block the other.

The runtime already has the right tool in `runtime::Trap`. It runs a body, passes a `runtime::Error` to the reporter with the step number and procedure name, and returns false. I prefer it to calling `runtime::Report` in each `catch`, because I would then have to track the step by hand. For the missing path I raise error 53 with its own description inside the trapped body, so that it takes the same route as the other failures. Changing the return codes to carry the error number would also expose the reason, but callers may compare against 1, so I leave them alone. Rolling back a half-finished registration is a different decision, because it could destroy an earlier working one. The comment's promise that earlier entries stay in place therefore still holds.

Suppose the write of `LoadBehavior` raises error 75. Today the result is 1 and nothing more. With the change the result is still 1, and the reporter receives 75, its description, step 5 and `DllRegisterServer`. Now suppose `com::UnregisterClass` raises error 70. Today the function returns 1 and the add-in key survives. With the change the reporter receives 70 at step 1, the key is deleted at step 2, and the function still returns 1. If both removals fail, there are two reports and a single 1.

`Trap` catches only `runtime::Error`, as the present `catch` clauses do, so other exception types pass through as before. It also clears the thread's `Err()` state on entry, which is new for these exports but usual for a trapped procedure. I still have to check that the installed reporter suits an unattended registration and does not wait for a user. Tests should install a recording reporter and make the class removal fail, then pin down the return value of 1, the reported step and the absence of the add-in key. A successful run should return 0 and report nothing.

@@ -54,30 +54,38 @@
 extern "C" {
 
 // Returns 0 on success and 1 on failure. Without a path nothing is written; a runtime error
-// part-way leaves the earlier entries in place.
+// part-way leaves the earlier entries in place. Either failure goes to the error reporter with
+// the step reached.
 long DllRegisterServer() {
-  try {
+  const bool registered = runtime::Trap("DllRegisterServer", [](runtime::Steps& step) {
+    step(1);
     const std::string path = OwnLibraryPath();
-    if (path.empty()) return 1;
+    if (path.empty()) runtime::Raise(53, "DllRegisterServer", "The add-in library's own path is unknown");
+    step(2);
     com::RegisterInprocServer(addin::kAddinProgId, path);
+    step(3);
     const std::string key = AddinKey();
     win32::reg::WriteString(win32::HKEY_CURRENT_USER, key, "FriendlyName", "Zindo\u2122 for Outlook");
+    step(4);
     win32::reg::WriteString(win32::HKEY_CURRENT_USER, key, "Description", "Zindo\u2122 for Outlook\r\n");
+    step(5);
     win32::reg::WriteDword(win32::HKEY_CURRENT_USER, key, "LoadBehavior", 3);
-    return 0;
-  } catch (const runtime::Error&) {
-    return 1;
-  }
+  });
+  return registered ? 0 : 1;
 }
 
+// Returns 0 when both removals ran through, else 1. They are trapped apart, so a runtime error
+// in the first is reported and the add-in key is still deleted.
 long DllUnregisterServer() {
-  try {
+  const bool classRemoved = runtime::Trap("DllUnregisterServer", [](runtime::Steps& step) {
+    step(1);
     com::UnregisterClass(addin::kAddinProgId);
+  });
+  const bool keyRemoved = runtime::Trap("DllUnregisterServer", [](runtime::Steps& step) {
+    step(2);
     win32::reg::DeleteKey(win32::HKEY_CURRENT_USER, AddinKey());
-    return 0;
-  } catch (const runtime::Error&) {
-    return 1;
-  }
+  });
+  return classRemoved && keyRemoved ? 0 : 1;
 }
 
 long DllGetClassObject(const char* progId, runtime::Factory* factory) {
